The test that the sync seed follows vault changes has checks that can pass without proving anything. With sync off, it looks only at a sync folder that no longer exists, so a stray seed write would probably fail unseen. After the recovery key is removed, a damaged seed would probably pass too. Make both cases prove the seed's state, because later devices join with that file.

The sync-off part of this test removes `shared / "Sync"`, changes the master password from "fourth" to "fifth" and expects that nothing exists at that path. This catches a command that recreates the folder. It does not catch a command that still tries to rewrite the seed, because saving into a missing folder probably just fails, and `refresh_sync_seed_if_enabled` reports nothing by design. The check therefore holds whether or not the command respects the sync setting.

The check after `remove_recovery` has a similar hole. `file_has_recovery(seed)` answers a plain bool, and for a seed that is missing or unreadable that answer is probably false as well. The next step is a successful `change_level`, which rewrites the seed, so damage done by `remove_recovery` would be covered up before anything else opens the file. I want the seed opened at that point: it must still open with "third", and the removed key `second` must be refused. I only require that some error comes back for `second`, since the exact error value is not what this test is about.

For sync off, I keep the missing-folder check, because not recreating the folder is worth pinning. After it, I put the folder back and copy the vault file to `seed`. A copy of the vault is a better stand-in than arbitrary text, because it can also be opened afterwards. Turning sync back on to get a seed would defeat the purpose. I then run all five commands that change how the data key is protected and compare the seed's bytes after each one. A table of names and callables fits, since the command's name then appears in the message of a failing check. The order matters: `remove_recovery` needs the key that `setup_recovery` has just made, and `change_level` needs the password that the reset has set.

Take a fault where a command still writes the seed with sync off. Under the present lines, the change from "fourth" to "fifth" finds no folder, the write probably fails silently, and `fs::exists` gives false, so the test passes. Under the new lines, the change from "fifth" to "sixth" finds a writable folder, the seed's bytes no longer equal `left`, and the failure names `change_master_password`. Without the fault, the seed still opens with "fifth" and still reads "parano", while the vault file opens with "seventh".

Each command has to succeed before its comparison means anything, because a refused command would leave the seed alone for the wrong reason. That is why success is an `ASSERT_TRUE` inside the loop. Comparing bytes is strict enough to notice a rewrite with the same password, since sealing probably uses a fresh nonce each time. The extra key derivations should stay cheap, as the fixture puts small costs in force. The commands themselves need no change.

@@ -129,6 +129,9 @@
   EXPECT_EQ(opens_with_recovery(seed, second), std::nullopt);
   ASSERT_TRUE(remove_recovery(a.dirs, a.state).has_value());
   EXPECT_FALSE(file_has_recovery(seed));
+  // The seed is still a whole vault file: the removed key is refused and the password opens it.
+  EXPECT_TRUE(opens_with_recovery(seed, second).has_value());
+  EXPECT_EQ(opens_with_password(seed, "third"), std::nullopt);
 
   // A level change rewrites the seed at the new level and keeps its password.
   ASSERT_TRUE(change_level(a.dirs, a.state, secret("third"), "parano").has_value());
@@ -148,6 +151,31 @@
   // With sync off, the change recreates nothing at the sync path.
   ASSERT_TRUE(change_master_password(a.dirs, a.state, secret("fourth"), secret("fifth")).has_value());
   EXPECT_FALSE(fs::exists(shared / "Sync"));
+
+  // A missing folder alone could keep a seed from being written, so the folder is put back with a
+  // seed in it, which every change must then leave as it is.
+  fs::create_directory(shared / "Sync");
+  fs::copy_file(a.vault, seed);
+  const std::string left = read_file(seed);
+  const std::vector<std::pair<std::string, std::function<bool()>>> changes = {
+      {"change_master_password",
+       [&] { return change_master_password(a.dirs, a.state, secret("fifth"), secret("sixth")).has_value(); }},
+      {"reset_master_password",
+       [&] { return reset_master_password(a.dirs, a.state, secret("seventh")).has_value(); }},
+      {"setup_recovery", [&] { return setup_recovery(a.dirs, a.state).has_value(); }},
+      {"remove_recovery", [&] { return remove_recovery(a.dirs, a.state).has_value(); }},
+      {"change_level",
+       [&] { return change_level(a.dirs, a.state, secret("seventh"), "fort").has_value(); }},
+  };
+  for (const auto& [name, run] : changes) {
+    // A refused change would leave the seed alone for the wrong reason.
+    ASSERT_TRUE(run()) << name;
+    EXPECT_EQ(read_file(seed), left) << name;
+  }
+  // The vault file has moved on, while the seed keeps its old password and level.
+  EXPECT_EQ(opens_with_password(a.vault, "seventh"), std::nullopt);
+  EXPECT_EQ(opens_with_password(seed, "fifth"), std::nullopt);
+  EXPECT_EQ(read_level(seed), "parano");
 }
 
 }  // namespace
